The zip reader tests say little about what a successful extraction produces. An accepted case in the format table only has to extract without an error, and the Zip64 test looks at one library and ignores the executable. I want the tests for accepted zip archives to pin down what lands in staging: names, bytes, the execute bit, reported sizes and payload directory. Links, nested payloads and data of some length should be covered without needing the system's zip. The no-binary and ratio rejections should also show that nothing was staged.

The loop in `RulesOfTheFormat` treats its two outcomes very differently. A rejected case, other than the no-binary one, has to match its message exactly and leave `box.staged()` empty. An accepted case, marked by an empty `message`, only has to satisfy `EXPECT_TRUE(got)`, and then the shared `stray()` check runs. Nothing in that branch looks into staging, so an extraction that reports success and writes an empty or wrong executable passes.

`stray()` does not close this gap. It reports files that extraction had no business creating, and it deliberately skips every regular file directly inside staging. It therefore has no opinion on whether such a file is the right one, whether a file is missing, or what the file contains.

The Zip64 test is a good concrete example. It builds an archive from `exe` and `lib` and then compares only `libz.dylib` with `ZIP64 DATA`. Suppose the reader staged `llama-server` with zero bytes instead of `EXE`. Under the present lines the test passes, because `got` holds a value and the library is correct. Under the new lines it fails twice if the size is also reported as 0: once on the reported sizes, where 3 is expected for `llama-server`, and once on the content.

The CRC-32 check in the reader does not make this redundant. It covers the bytes that come out of decompression, whereas the tests should care about the bytes that end up on disk. The step between the two, where data goes through a sink into a newly created file, is exactly the part that only a look at staging can verify.

I want one helper that states the whole result of an accepted archive, and I call it `expect_extracted`. It takes the sandbox, the `Extracted` value, the expected payload directory and a map from name to content. The map suits this because it iterates in byte order of the names, which is the order `Extracted::files` promises and the order `staged()` sorts into. One expectation can then serve for the reported list, the directory listing and the contents.

The obvious alternative is to add an expected-contents field to `Case` and fill it in for the accepted rows. I decide against it because most rows of that table are probably rejections, so the field would stay empty for them and the rows would become harder to read. Instead the loop gets one check that fits any accepted row: `llama-server` must hold `EXE`, since the accepted archives all start from that executable. The complete expectations go into a test with its own small table.

For the reported list I convert `got.files` into pairs of name and size before comparing. `ExtractedFile` has an `operator==`, so comparing the vectors directly would compile, but as far as I know GoogleTest has no readable way to print that struct and would fall back to raw bytes. Pairs of a string and an integer print properly. For contents I do the opposite and use `EXPECT_TRUE` on the comparison, because a mismatch between two strings of 200000 bytes should name the file and not dump both.

The helper also checks the owner's execute bit, expecting it on `llama-server` and on no other staged file. This follows `staged_mode`, which gives 0755 to the binary and 0644 to the rest. I look at the owner bit alone, so that a strict umask on a test machine cannot affect the outcome. The names are compared with `ASSERT_EQ` before any file is opened, so a missing file produces one clear failure and not a series of confusing ones.

The new table test begins with data of some length. Its text consists of consecutive numbers, one per line, until it reaches at least 200000 bytes, and it is written once deflated and once stored. A run of one repeated byte would hide a block written in the wrong place, whereas this text changes if any part moves. It also compresses only moderately, so the 50:1 ratio bound stays far away.

The remaining rows each cover a different way of being accepted. There is an empty file, which must exist with size 0, and a Zip64 entry in an archive written without Zip64 end records. A link stands ahead of its target in another row. With `libx.dylib` pointing at `liby.dylib`, which holds `LIBY`, staging must contain both names with those four bytes. The last row has a `README` and a library in a subdirectory, neither of which belongs in staging, so only the executable is expected.

For the nested layout I build `build/bin` with `ZipWriter`: the executable, a library of 70000 bytes, a link to it, an empty file and a `sub` directory. The test on an archive from the system's zip has the same shape, but it depends on that tool and probably does not run where the tool is missing. The portable version makes sure the payload directory and the link copy are checked anyway. The system test then uses the same helper, which keeps its checks on `payload_dir`, the staged names and the linked bytes, and adds the other contents, the sizes and the execute bit.

One expectation deserves care: the helper requires link copies to appear in `Extracted::files` with the size of their target. The header describes that list only as sorted by name, but the extractor turns links into real files, and `sync_staged` flushes staged files from a vector of the same type. Copies are therefore probably in the list. That is the point I would confirm first if a link case failed.

On the rejection side, two places do not yet look at staging. The no-binary branch of the loop checks only the start of the message, and the ratio test checks only the text around `50:1`. Extraction is documented to read and plan the whole archive before it writes anything, so a missing binary or a ratio breach in a kept file must leave staging empty. Both get the same `staged().empty()` check that the exact-message branch already has, and the comment above the loop has to say so.

None of this touches the extractor or the support headers. The only new includes are `<map>`, `<utility>` and `<vector>`, and the existing checks either stay or are covered by a stricter one. In the loop I keep `EXPECT_TRUE(got)` and do not turn it into an assertion, so one accepted case that fails does not stop the rest of the table. Reading a missing file through `ExtractSandbox::get` gives an empty string, so the added content check is safe even then.

@@ -2,6 +2,9 @@
 // methods, the size and CRC-32 checks and the stream limits; plus an archive made by the
 // system's zip.
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
 ZipEntrySpec with_mode(ZipEntrySpec s, uint32_t mode) {
   s.unix_mode = mode;
   return s;
+}
+
+// Checks everything an accepted archive leaves behind: the payload directory, the reported files
+// with their sizes, and the staged files with their bytes and the owner's execute bit. `want` maps
+// each expected name to its content; a map iterates in byte order, as the reported files do.
+void expect_extracted(const ExtractSandbox& box, const quarn_binaries::Extracted& got, std::string_view payload_dir,
+                      const std::map<std::string, std::string>& want) {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, uint64_t>> sizes;
+  for (const auto& [name, content] : want) {
+    names.push_back(name);
+    sizes.emplace_back(name, content.size());
+  }
+  // Pairs, because a failure prints them readably.
+  std::vector<std::pair<std::string, uint64_t>> reported;
+  for (const auto& file : got.files) reported.emplace_back(file.name, file.size);
+
+  EXPECT_EQ(got.payload_dir, payload_dir);
+  EXPECT_EQ(reported, sizes);
+  EXPECT_TRUE(box.stray().empty());
+  ASSERT_EQ(box.staged(), names);
+  for (const auto& [name, content] : want) {
+    const auto path = box.staging() / name;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ExtractSandbox::get(path) == content) << name << " does not hold the expected bytes";
+    const auto mode = std::filesystem::status(path).permissions();
+    const bool executable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    EXPECT_EQ(executable, name == "llama-server") << name;
+  }
 }
 
 // One table row: a label for failure output, the archive bytes, the expected rejection text
@@ -148,18 +180,20 @@
   };
 }
 
-// Accepted cases must extract. The no-binary case is matched by prefix alone, as it lacks the
-// "archive rejected: " prefix. Every other rejection must match exactly and leave nothing staged,
-// and no case may leave stray files.
+// Accepted cases must extract and stage the executable their archives start with. The no-binary
+// case is matched by prefix alone, as it lacks the "archive rejected: " prefix. Every other
+// rejection must match exactly. No rejection may leave anything staged, and no case stray files.
 TEST(ZipReader, RulesOfTheFormat) {
   for (const auto& c : cases()) {
     ExtractSandbox box;
     auto got = box.extract(true, c.archive, "llama-server", c.limits);
     if (c.message.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().message();
+      EXPECT_EQ(ExtractSandbox::get(box.staging() / "llama-server"), "EXE") << c.what;
     } else if (c.message == "archive has no usable binary") {
       ASSERT_FALSE(got) << c.what;
       EXPECT_TRUE(got.error().message().starts_with(c.message)) << c.what << ": " << got.error().message();
+      EXPECT_TRUE(box.staged().empty()) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message(), "archive rejected: " + c.message) << c.what;
@@ -179,7 +213,7 @@
   lib.zip64 = true;
   auto got = box.extract(true, ZipWriter().add(exe).add(lib).bytes(true));
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(ExtractSandbox::get(box.staging() / "libz.dylib"), "ZIP64 DATA");
+  expect_extracted(box, *got, "", {{"libz.dylib", "ZIP64 DATA"}, {"llama-server", "EXE"}});
 }
 
 // ratio_floor is lowered to 256 KiB, far under the 4 MiB of zeros, which deflate well past the
@@ -193,6 +227,58 @@
   ASSERT_FALSE(got);
   const std::string msg = got.error().message();
   EXPECT_TRUE(msg.starts_with("archive rejected: R8 ratio: ") && msg.ends_with(" compressed exceeds 50:1")) << msg;
+  EXPECT_TRUE(box.staged().empty());
+}
+
+TEST(ZipReader, AcceptedArchivesAreStagedWhole) {
+  // Consecutive numbers never repeat, so a block written out of place changes the content, which a
+  // run of one byte would hide.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + "\n";
+  auto z64 = spec("libz.dylib", numbers);
+  z64.zip64 = true;
+
+  struct Accepted {
+    const char* what;
+    std::string archive;
+    std::map<std::string, std::string> want;
+  };
+  const std::vector<Accepted> accepted = {
+      {"deflated and stored data", with_exe().file("liba.dylib", numbers).file("libb.dylib", numbers, 0).bytes(),
+       {{"liba.dylib", numbers}, {"libb.dylib", numbers}, {"llama-server", "EXE"}}},
+      {"empty file", with_exe().file("empty.metal", "", 0).bytes(), {{"empty.metal", ""}, {"llama-server", "EXE"}}},
+      {"zip64 entry without zip64 end records", with_exe().add(z64).bytes(),
+       {{"libz.dylib", numbers}, {"llama-server", "EXE"}}},
+      {"link ahead of its target", with_exe().symlink("libx.dylib", "liby.dylib").file("liby.dylib", "LIBY").bytes(),
+       {{"libx.dylib", "LIBY"}, {"liby.dylib", "LIBY"}, {"llama-server", "EXE"}}},
+      {"files that are not kept", with_exe().file("README", "TEXT").dir("d/").file("d/libx.dylib", "LIB").bytes(),
+       {{"llama-server", "EXE"}}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ExtractSandbox box;
+    auto got = box.extract(true, a.archive);
+    ASSERT_TRUE(got) << got.error().message();
+    expect_extracted(box, *got, "", a.want);
+  }
+}
+
+// The layout of the system zip case below, built here so that it is checked without that tool too.
+TEST(ZipReader, PayloadBelowTheArchiveRoot) {
+  const std::string lib(70000, 'g');
+  ZipWriter zip;
+  zip.dir("build/").dir("build/bin/").file("build/bin/llama-server", "#!/bin/sh\n");
+  zip.file("build/bin/libggml.dylib", lib).symlink("build/bin/libggml.1.dylib", "libggml.dylib");
+  zip.file("build/bin/empty.metal", "", 0);
+  zip.dir("build/bin/sub/").file("build/bin/sub/ignored.dylib", "x");
+  ExtractSandbox box;
+  auto got = box.extract(true, zip.bytes());
+  ASSERT_TRUE(got) << got.error().message();
+  expect_extracted(box, *got, "build/bin",
+                   {{"empty.metal", ""},
+                    {"libggml.1.dylib", lib},
+                    {"libggml.dylib", lib},
+                    {"llama-server", "#!/bin/sh\n"}});
 }
 
 TEST(ZipReader, Containment) {
@@ -228,10 +314,11 @@
   ASSERT_TRUE(got) << got.error().message();
   // build/bin holds the executable and becomes the payload directory. The file in sub/ below it is
   // not staged, the empty file is, and the link is staged holding its target's 70000 bytes.
-  EXPECT_EQ(got->payload_dir, "build/bin");
-  EXPECT_EQ(box.staged(),
-            (std::vector<std::string>{"empty.metal", "libggml.1.dylib", "libggml.dylib", "llama-server"}));
-  EXPECT_EQ(ExtractSandbox::get(box.staging() / "libggml.1.dylib"), std::string(70000, 'g'));
+  expect_extracted(box, *got, "build/bin",
+                   {{"empty.metal", ""},
+                    {"libggml.1.dylib", std::string(70000, 'g')},
+                    {"libggml.dylib", std::string(70000, 'g')},
+                    {"llama-server", "#!/bin/sh\n"}});
 }
 
 }  // namespace
